The layout of an ERP directory entry is worked out twice: once while parsing, with a running reader and a bare 6-or-4 skip, and again in rebuild_entry, which shifts recorded positions by a signed change in identifier length. A mistake in either place yields archives that the other misreads. Parsing and rebuilding should take an entry's field positions from one shared description. Parsing results and messages must stay as they are, and so must the rebuilt bytes for parsed entries. rebuild_entry should refuse, as truncated data, an entry whose extent does not match its fragment count.

An entry is a u32 declared length, a u16 size of the identifier field, the identifier with its NUL, a 16-byte type name, a u32 type version, two unread bytes in version 4, a u8 fragment count, the 33-byte records and a 16-byte hash. No single place in the code says so. The parser implies the order through successive reader calls, and rebuild_entry implies it a second time through arithmetic on positions that the parser has stored.

On the parsing side the version dependence hides in EntryWalk::prefix, which is 6 for version 4 and 4 otherwise. It includes the type version, which has already been read by the time it is used, hence the skip of walk.prefix - 4. The fragment records have a similar oddity: the reader skips kErpRecordCodecAt - kErpRecordDecodedSizeAt - 8 bytes to reach the codec, although the header already names the position of each of those fields after the tag.

On the rebuilding side, the code computes a signed delta between the new and the old identifier field and moves each record_offset and the hash_offset by it. relocate needs an awkward negation to handle a shrinking identifier safely, and each moved position then gets its own overflow and bounds handling. All of that exists only because the positions are corrected instead of computed.

The useful fact is that two inputs settle every position in an entry: the format version and the size of the identifier field. Given those, the type name, type version and fragment count have fixed places, record j starts 33 * j bytes after the first record, and the hash follows the last record. rebuild_entry already receives the archive, and therefore the version, so it can compute the new positions directly and has nothing to relocate.

So I want a small EntryLayout value, built by a constexpr function from the version and the identifier field size, with record_at, hash_at and end_at for the parts that depend on an index or a count. The parser builds one once it knows id_length. rebuild_entry builds two, one for the old identifier field and one for the new. Everything from the old type name onwards is copied to the new type name position, and the records and hash are then written where the new layout puts them.

I considered keeping relocate and sharing only the constants. That would name the numbers, but it would leave two methods of finding a record, and the signed arithmetic would stay. I also considered one function that reads the start of an entry for both sides. The parser, however, checks the declared length against the data offset before it reads the identifier length, and a joint reader would either change which error comes first or need flags to avoid that. Sharing positions and leaving each side its own order of checks is simpler.

Error precedence is the main thing to protect while parsing. With positional reads, each field is still bounds-checked in the same sequence: tag, offset, decoded size, codec, then packed size. The explicit skip before the codec can go, because a directory too short for the skipped bytes is also too short for the codec byte after them, and the failure is the same truncation. The codec is still tested before the packed size is read, so a record cut off right after an unknown codec still reports the unsupported compression. The same reasoning covers the two unread bytes before the fragment count in version 4.

Take a version 4 entry with identifier "a" and one fragment, renamed to "res/b". The old identifier field is 2 bytes, so the type name is at 8, the type version at 24, the count at 30, the record at 31 and the hash at 64, and the entry ends at 80. The present code computes a delta of 4 and moves the record to 35 and the hash to 68. The new layout starts from a 6-byte field and gets 12, 28 and 34 for the first three, then the same 35 and 68, with the end at 84. The declared length is 80 plus the archive's convention either way.

Renaming it back shows what becomes simpler. Today the delta is -4, and relocate turns it into the unsigned 4 by computing -(delta + 1) + 1 before subtracting, which gives 31 and 64. The layout for a 2-byte field gives 31 and 64 directly, with no negative number involved. For version 3 every position from the fragment count onwards is two bytes lower, and that difference now lives in one expression.

Computing positions from the fragment count adds one obligation: the old entry's bytes must really have that shape. I therefore compare the size of the old entry with the end that its layout predicts, and fail with the existing truncated-data message when they differ. For an entry from the parser this always holds, because entry_end comes from the same formula. The check also bounds the copied bytes and each later write, so the records can be patched with store_u64 and the hash copied without further checks.

That does change what happens to an inconsistent ErpEntry built by hand. At present such an entry can be patched at whatever offsets it carries, or fail with one of the relocation messages; afterwards a mismatched extent is refused up front, before running or offsets are touched. The relocation messages disappear because no relocation is left to fail. The writer passes entries of a parsed archive, so it should not notice.

Several things stay deliberately. record_offset and hash_offset are still filled in by the parser with the same values, since they are part of the public structure and other code probably reads them. The loop in rebuild_entry still stops at the shorter of the fragments and the sizes, and the overflow check on running keeps its message. The declared length is still derived from the size of the rebuilt bytes.

The minimum entry size can also come from the layout. A version 4 entry with a one-byte identifier field and no fragments ends at 6 + 1 + 16 + 4 + 2 + 1 + 16 = 46, which is the number written by hand today. Deriving it removes a third separate count of the same fields, and because it is a constant expression, the bound on the entry count and the capacity hint keep their values.

Tests should pin the agreement between the two sides. For versions 3 and 4, I would rebuild an entry with a longer, a shorter and an equally long identifier, with zero and with several fragments, place it in an archive, parse that archive and compare the record and hash offsets as well as the sizes. One case should cut a record just after an unknown codec and expect the compression message. Another should pass an entry with one fragment dropped from its vector and expect "Truncated binary data", with running unchanged.

@@ -9,11 +9,40 @@
 namespace vantrell {
 
 namespace {
+
+// Where a directory entry keeps its fields, relative to its first byte:
+//   u32 declared length, u16 size of the identifier field, the identifier and its NUL,
+//   the type name, u32 type version, 2 unread bytes (version 4 only), u8 fragment count,
+//   the fragment records, the hash.
+// The format version and the identifier field's size settle every position, so the parser and
+// rebuild_entry both take them from here.
+constexpr std::uint64_t kEntryIdLengthAt = 4;  // also the size of the length field before it
+constexpr std::uint64_t kEntryIdAt = 6;
+
+struct EntryLayout {
+    std::uint64_t type_name_at;
+    std::uint64_t type_version_at;
+    std::uint64_t fragment_count_at;
+
+    constexpr std::uint64_t record_at(std::uint64_t index) const {
+        return fragment_count_at + 1 + index * kErpFragmentRecordSize;
+    }
+    // The hash follows the last of `count` records and ends the entry.
+    constexpr std::uint64_t hash_at(std::uint64_t count) const { return record_at(count); }
+    constexpr std::uint64_t end_at(std::uint64_t count) const { return hash_at(count) + kErpHashSize; }
+};
+
+constexpr EntryLayout entry_layout(std::uint32_t version, std::uint64_t id_field_size) {
+    const std::uint64_t type_name_at = kEntryIdAt + id_field_size;
+    const std::uint64_t type_version_at = type_name_at + kErpTypeNameSize;
+    const std::uint64_t unread = version == 4 ? 2 : 0;
+    return {type_name_at, type_version_at, type_version_at + 4 + unread};
+}
 
 // The smallest entry a version 4 directory can hold (one-byte identifier field, no fragments).
 // Version 3 entries can be one byte shorter; the bound is only there to refuse absurd counts
 // before anything is reserved for them.
-constexpr std::uint64_t kMinEntrySize = 46;
+constexpr std::uint64_t kMinEntrySize = entry_layout(4, 1).end_at(0);
 
 struct Occupied {
     std::uint64_t start;
@@ -88,24 +117,25 @@
     Bytes directory;
     std::uint64_t file_size = 0;
     std::uint64_t data_offset = 0;
-    std::uint64_t prefix = 0;  // after the type version: 2 unread bytes in version 4, then the count
+    std::uint32_t version = 0;  // decides each entry's layout
     std::vector<Occupied>& occupied;
 };
 
-// The fragment records of one entry, from `record` on; returns the position past them.
-Result<std::uint64_t> parse_fragments(const EntryWalk& walk, Bytes entry, std::uint64_t record, std::uint8_t count,
-                                      std::string_view identifier, ErpEntry& out) {
+// The `count` fragment records of one entry, at the positions `layout` gives them. The caller
+// has read the fragment count, so the first record starts within `entry` or at its end.
+Status parse_fragments(const EntryWalk& walk, Bytes entry, const EntryLayout& layout, std::uint8_t count,
+                       std::string_view identifier, ErpEntry& out) {
     // The records must lie in the directory, which bounds the count as a size hint.
-    out.fragments.reserve(std::min<std::uint64_t>(count, (entry.size() - record) / kErpFragmentRecordSize));
-    for (std::uint8_t f = 0; f < count; ++f, record += kErpFragmentRecordSize) {
-        ByteReader fields(entry, record);
-        VT_TRY(const std::uint32_t tag, fields.u32());
-        VT_TRY(const std::uint64_t offset, fields.u64());
-        VT_TRY(const std::uint64_t decoded_size, fields.u64());
-        VT_CHECK(fields.skip(kErpRecordCodecAt - kErpRecordDecodedSizeAt - 8));
-        VT_TRY(const std::uint8_t codec, fields.u8());
+    const std::uint64_t record_room = (entry.size() - layout.record_at(0)) / kErpFragmentRecordSize;
+    out.fragments.reserve(std::min<std::uint64_t>(count, record_room));
+    for (std::uint8_t f = 0; f < count; ++f) {
+        const std::uint64_t record = layout.record_at(f);
+        VT_TRY(const std::uint32_t tag, read_u32(entry, record));
+        VT_TRY(const std::uint64_t offset, read_u64(entry, record + kErpRecordOffsetAt));
+        VT_TRY(const std::uint64_t decoded_size, read_u64(entry, record + kErpRecordDecodedSizeAt));
+        VT_TRY(const std::uint8_t codec, read_u8(entry, record + kErpRecordCodecAt));
         if (!is_known_compression(codec)) return fail(format("Unsupported compression {} in {}.", codec, identifier));
-        VT_TRY(const std::uint64_t packed_size, fields.u64());
+        VT_TRY(const std::uint64_t packed_size, read_u64(entry, record + kErpRecordPackedSizeAt));
         VT_TRY(const std::uint64_t start,
                require_some(checked_add(walk.data_offset, offset), "ERP fragment offset overflow"));
         // The packed bytes may lie anywhere in the file, so this bound is the file's end.
@@ -115,7 +145,7 @@
         if (packed_size > 0) walk.occupied.push_back({start, end});
         out.fragments.push_back(ErpFragment{start, end, decoded_size, record, tag, codec});
     }
-    return record;
+    return {};
 }
 
 // The entry at `pos` with its length checked against what it holds; `difference` is its
@@ -124,8 +154,7 @@
     // pos never passes the directory's end, so every offset below is a small distance into
     // `entry`, and the readers bound each field by the data offset.
     const Bytes entry = walk.directory.subspan(pos);
-    ByteReader reader(entry);
-    VT_TRY(const std::uint32_t declared, reader.u32());
+    VT_TRY(const std::uint32_t declared, read_u32(entry, 0));
     VT_TRY(const std::uint64_t declared_end,
            require_some(checked_add(pos, std::uint64_t{4} + declared), "ERP entry overflow"));
     // A convention-1 entry may declare one byte more than it holds, so the last one may
@@ -134,32 +163,33 @@
         return fail("ERP entry overlaps payload.");
     }
 
-    VT_TRY(const std::uint16_t id_length, reader.u16());
+    VT_TRY(const std::uint16_t id_length, read_u16(entry, kEntryIdLengthAt));
     if (id_length == 0 || id_length > kMaxIdentifierLength + 1) return fail("Invalid ERP identifier length.");
-    VT_TRY(const Bytes id_field, reader.bytes(id_length));
+    VT_TRY(const Bytes id_field, slice_at(entry, kEntryIdAt, id_length));
     VT_TRY(const std::string_view identifier, read_exact_cstr(id_field));
     VT_CHECK(validate_identifier(identifier));
 
-    VT_TRY(const Bytes type_field, reader.bytes(kErpTypeNameSize));
+    const EntryLayout layout = entry_layout(walk.version, id_length);
+    VT_TRY(const Bytes type_field, slice_at(entry, layout.type_name_at, kErpTypeNameSize));
     const auto type_nul = std::find(type_field.begin(), type_field.end(), std::uint8_t{0});
     const Bytes type_bytes = type_field.first(static_cast<std::size_t>(type_nul - type_field.begin()));
     VT_CHECK(validate_utf8(type_bytes));
 
-    VT_TRY(const std::uint32_t type_version, reader.u32());
-    VT_CHECK(reader.skip(walk.prefix - 4));
-    VT_TRY(const std::uint8_t fragment_count, reader.u8());
+    VT_TRY(const std::uint32_t type_version, read_u32(entry, layout.type_version_at));
+    VT_TRY(const std::uint8_t fragment_count, read_u8(entry, layout.fragment_count_at));
 
     ErpEntry out;
     out.identifier = std::string(identifier);
     out.type_name = std::string(as_text(type_bytes));
     out.type_version = type_version;
     out.entry_start = pos;
-    VT_TRY(const std::uint64_t record, parse_fragments(walk, entry, reader.position(), fragment_count, identifier, out));
-
-    VT_CHECK(slice_at(entry, record, kErpHashSize));
-    out.hash_offset = record;
-    const std::uint64_t physical = record + kErpHashSize - 4;
-    out.entry_end = pos + record + kErpHashSize;
+    VT_CHECK(parse_fragments(walk, entry, layout, fragment_count, identifier, out));
+
+    out.hash_offset = layout.hash_at(fragment_count);
+    VT_CHECK(slice_at(entry, out.hash_offset, kErpHashSize));
+    // The length field does not count itself.
+    const std::uint64_t physical = layout.end_at(fragment_count) - kEntryIdLengthAt;
+    out.entry_end = pos + layout.end_at(fragment_count);
 
     const bool valid = declared == physical || declared == physical + 1;
     VT_TRY(difference, check_entry_length(valid, valid ? static_cast<std::uint32_t>(declared - physical) : 0,
@@ -203,7 +233,7 @@
     occupied.reserve(std::min<std::uint64_t>(header_fragments, record_room));
     // The directory ends at the data offset: no entry field may reach into the data area.
     const EntryWalk walk{file.first(header.data_offset), file_size, header.data_offset,
-                         header.version == 4 ? 6u : 4u, occupied};
+                         header.version, occupied};
 
     std::uint64_t fragment_total = 0;
     std::uint64_t pos = kErpHeaderSize;
@@ -236,24 +266,19 @@
 
 namespace {
 
-Status write_record_u64(ByteVec& entry, std::uint64_t record, std::uint64_t field, std::uint64_t value) {
-    VT_TRY(const std::uint64_t pos, require_some(checked_add(record, field), k64BitFieldOutsideData));
-    return write_u64_at(entry, pos, value);
-}
-
-// Sets the data offset (relative to the data area) and the two sizes of the fragment record at
-// `record` inside a rebuilt entry.
-Status patch_fragment_record(ByteVec& entry, std::uint64_t record, std::uint64_t offset, std::uint64_t decoded_size,
-                             std::uint64_t packed_size) {
-    VT_CHECK(write_record_u64(entry, record, kErpRecordOffsetAt, offset));
-    VT_CHECK(write_record_u64(entry, record, kErpRecordDecodedSizeAt, decoded_size));
-    return write_record_u64(entry, record, kErpRecordPackedSizeAt, packed_size);
-}
-
-// A position inside an entry moved by the identifier's change in length.
-std::optional<std::uint64_t> relocate(std::uint64_t pos, std::int64_t delta) {
-    if (delta >= 0) return checked_add(pos, static_cast<std::uint64_t>(delta));
-    return checked_sub(pos, static_cast<std::uint64_t>(-(delta + 1)) + 1);
+// The bytes of an input entry, from its length field to the end of its hash.
+Result<Bytes> entry_bytes(Bytes file, const ErpEntry& entry) {
+    VT_TRY(const std::uint64_t size,
+           require_some(checked_sub(entry.entry_end, entry.entry_start), kTruncatedBinaryData));
+    return slice_at(file, entry.entry_start, size);
+}
+
+// Sets the data offset (relative to the data area) and the two sizes of the fragment record that
+// starts at `record`; the caller has checked that the whole record is there.
+void store_fragment_placement(std::uint8_t* record, std::uint64_t offset, const NewFragmentSizes& sizes) {
+    store_u64(record + kErpRecordOffsetAt, offset);
+    store_u64(record + kErpRecordDecodedSizeAt, sizes.decoded_size);
+    store_u64(record + kErpRecordPackedSizeAt, sizes.packed_size);
 }
 
 }  // namespace
@@ -261,46 +286,39 @@
 Result<ByteVec> rebuild_entry(Bytes file, const ErpArchive& archive, const ErpEntry& entry, std::string_view after,
                               std::span<const NewFragmentSizes> sizes, const std::optional<Md5Digest>& digest,
                               std::uint64_t& running, std::vector<std::uint64_t>& offsets) {
-    const std::uint64_t s = entry.entry_start;
-    VT_TRY(const std::uint64_t id_len_pos, require_some(checked_add(s, 4), kBinaryRangeOverflow));
-    VT_TRY(const std::uint16_t old_field, read_u16(file, id_len_pos));
+    VT_TRY(const Bytes old_entry, entry_bytes(file, entry));
+    VT_TRY(const std::uint16_t old_field, read_u16(old_entry, kEntryIdLengthAt));
     // Resulting identifiers were validated before anything is written, so this cannot trip.
     if (after.size() + 1 > 0xFFFF) return fail(std::string(kInvalidIdentifier));
     const std::uint64_t new_field = after.size() + 1;
 
-    VT_TRY(const Bytes length_field, slice_at(file, s, 4));
-    VT_TRY(const std::uint64_t tail_start,
-           require_some(checked_add(id_len_pos, 2 + static_cast<std::uint64_t>(old_field)), kBinaryRangeOverflow));
-    VT_TRY(const std::uint64_t tail_len, require_some(checked_sub(entry.entry_end, tail_start), kTruncatedBinaryData));
-    VT_TRY(const Bytes tail, slice_at(file, tail_start, tail_len));
+    const std::uint64_t count = entry.fragments.size();
+    const EntryLayout from = entry_layout(archive.version, old_field);
+    const EntryLayout to = entry_layout(archive.version, new_field);
+    // With the old entry exactly this long, the rebuilt one ends at to.end_at(count), so every
+    // record and the hash lie inside it.
+    if (old_entry.size() != from.end_at(count)) return fail(std::string(kTruncatedBinaryData));
 
     ByteVec bytes;
-    bytes.reserve(4 + 2 + new_field + tail.size());
-    push_bytes(bytes, length_field);
+    bytes.reserve(to.end_at(count));
+    push_bytes(bytes, old_entry.first(kEntryIdLengthAt));
     push_u16(bytes, static_cast<std::uint16_t>(new_field));
     push_bytes(bytes, as_bytes(after));
     bytes.push_back(0);
-    push_bytes(bytes, tail);
+    // From the type name on, the entry is carried over and then patched in place.
+    push_bytes(bytes, old_entry.subspan(from.type_name_at));
 
     // The declared length keeps the input's relation to the bytes after the length field.
     VT_CHECK(write_u32_at(bytes, 0, bytes.size() - 4 + archive.length_convention));
 
-    const std::int64_t delta = static_cast<std::int64_t>(new_field) - static_cast<std::int64_t>(old_field);
     offsets.clear();
-    for (std::uint64_t j = 0; j < entry.fragments.size() && j < sizes.size(); ++j) {
-        const ErpFragment& fragment = entry.fragments[j];
-        VT_TRY(const std::uint64_t p, require_some(relocate(fragment.record_offset, delta), "Fragment relocation overflow"));
-        VT_CHECK(patch_fragment_record(bytes, p, running, sizes[j].decoded_size, sizes[j].packed_size));
+    for (std::uint64_t j = 0; j < count && j < sizes.size(); ++j) {
+        store_fragment_placement(bytes.data() + to.record_at(j), running, sizes[j]);
         offsets.push_back(running);
         VT_TRY(running, require_some(checked_add(running, sizes[j].packed_size), "ERP size overflow"));
     }
 
-    if (digest) {
-        VT_TRY(const std::uint64_t h, require_some(relocate(entry.hash_offset, delta), "Hash relocation overflow"));
-        VT_TRY(const std::uint64_t hash_end, require_some(checked_add(h, kErpHashSize), kBinaryRangeOverflow));
-        if (hash_end > bytes.size()) return fail(std::string(kTruncatedBinaryData));
-        std::memcpy(bytes.data() + h, digest->data(), digest->size());
-    }
+    if (digest) std::memcpy(bytes.data() + to.hash_at(count), digest->data(), digest->size());
     return bytes;
 }
 
